The layout and reciprocal tests promise to catch any coefficient that ends up in the wrong place, but two exchanged coefficients can slip through. The quantization test says that any wrong pairing of entry and divisor gives a different quotient, yet its sample values give equal quotients for some neighbouring large divisors. The vector row layout is compared at 18 of its 64 entries, and neither the zigzag sequence nor the run-time index table is held against an independent expectation. These tests should fail whenever two entries are exchanged, because a wrong order silently corrupts the encoded image.

The quantization test rests on a claim in its comment: with 64 different divisors, any pairing of entry and divisor other than the right one gives a different quotient. The test builds divisors of 8 * (1 + 3 * natural), so they run from 8 to 1520 in steps of 24, and it quantizes five fixed values with each. The divisors are indeed all different, but different divisors do not guarantee different quotients. Whether two of them can be told apart depends on the values, and nothing in the test checks that the five values are good enough.

They are not. Natural index 62 has divisor 1496 and natural index 63 has divisor 1520. For 32767 the expected quotient is (32767 + 748) / 1496 = 22 with the first and (32767 + 760) / 1520 = 22 with the second, and -32768 gives -22 with both. The value 20000 gives 13 twice, -12345 gives -8 twice and 1601 gives 1 twice. If PrepareQuantReciprocals exchanged the constants of these two coefficients, every expectation in the test would still hold.

A reciprocal set prepared for an entirely wrong layout would probably still be caught, because the small divisors are far apart in relative terms and large values separate them easily. The hole is in the exchange of neighbours at the large end. That is still the exact kind of fault the comment says cannot pass, so I treat it as a defect in the test's logic and not as a matter of taste.

More fixed values would be the obvious remedy, but I would have to search for a set that separates every pair, and the set would stop being right as soon as someone changed the divisors. It is better to derive the values from the divisor itself. Rounding sends halves away from zero, so half of a divisor quantizes to 1 and one less than that half quantizes to 0. The step from 0 to 1 therefore sits at a place that belongs to that divisor alone.

For even divisors the argument is short. A larger divisor gives 0 for the half, since the half is below its own half. A smaller even divisor gives at least 1 for the half less one, since that value has already reached the smaller divisor's half. One of the two values therefore always differs, whichever wrong divisor is used. With divisor 1520, the value 759 must quantize to 0, while 1496 gives (759 + 748) / 1496 = 1. With divisor 1496, the value 748 must quantize to 1, while 1520 gives (748 + 760) / 1520 = 0.

I take both signs of these values, because QuantizeByReciprocal removes the sign and puts it back, and the rounding step is where a mistake there would show. The smallest divisor is 8, for which the values are 4 and 3 and their negatives. The first pair of magnitudes gives 1 or -1 and the second gives 0, so the argument needs no exception at the small end. The five fixed values stay, since they exercise large magnitudes, including -32768, which the new small values do not.

The old comment was wrong precisely because nobody had made the test check it. So I want the separating property to be a test of its own: for each ordered pair of different divisors, at least one of the chosen values must give two different quotients when worked out by division. That test does not touch the library's reciprocals at all. It guards the assumption the other test depends on, and it fails if a later change to the divisors breaks it.

For this the divisors and the expected quotient have to be available to two tests, so they move into small helpers. The expected quotient remains an ordinary division with half the divisor added to the magnitude and the sign put back afterwards, exactly the formula the test uses at present. The expectation is therefore still independent of the multiplication it checks.

The same weakness appears in the layout tests. The vector row layout is compared with hand-worked positions at 18 entries. Entries 5 and 6, which are row 4 columns 1 and 2, are not among them, so a layout that returned 34 for entry 5 and 33 for entry 6 would pass that test. The test next to it asks that each layout be a permutation which LayoutEntry inverts, and an exchanged pair is still a permutation with a valid inverse.

I prefer to write the whole layout out by hand, one line per register, over adding a few more cases. The description in the comment above the test translates directly: the first register reads 0 to 3, 32 to 35, 4 to 7 and 36 to 39, and the other three follow the same shape for their own rows. All 18 present cases are contained in that table, for example entry 54 as 58, which is row 7 column 2. No existing expectation is lost, and entries 5 and 6 become 33 and 34 explicitly.

The zigzag sequence needs an independent source too. ZigzagOrder is a literal table of 64 numbers, the sort of thing in which two numbers can be exchanged by a slip. Checks that use the table as their own expected value cannot notice that, and the permutation test cannot either. Copying the 64 numbers into the test would only duplicate a possible slip, so I walk the path of the figure instead. On even diagonals it goes up and to the right, on odd ones down and to the left, and at an edge it steps along that edge.

The corners are where such a walk goes wrong. At the top right corner, natural index 7, the diagonal is odd, so the path goes down and left to 14. At the bottom left corner, index 56, the row is already 7, so it must step right to 57 and not down. For that reason the edge at row 7 is tested before the one at column 0 on odd diagonals, and the edge at column 7 before the one at row 0 on even ones. The last step leaves the block, but its position is never stored.

Two smaller expectations belong with this. The natural layout should map each entry to itself, since being a permutation does not say so. And kNaturalIndexOfEntry, which the layout header offers to loops that choose a layout at run time, should agree with NaturalIndex for each entry of each layout. PrepareQuantReciprocals takes its layout as an argument, so it probably reads that table. Comparing the table directly would then point at the cause when a pairing fails.

All of this stays within the tests, and the library's behaviour is not meant to change. The new expectations follow from the layout description and from the exactness that the reciprocal header promises for magnitudes up to 2^15 + 1020, well above what the new values reach. What the tests should pin down in the end is simple: exchange any two entries of a layout, of the zigzag sequence or of the prepared reciprocals, and at least one expectation fails with the entry or position named.

@@ -2,7 +2,9 @@
 // checked on any processor: the 256-bit gather and the 512-bit permute are run
 // through scalar models of the byte shuffles and word permutes they feed (as
 // Intel's instruction reference defines them), so that an AVX-512 table is
-// proven right on a machine that cannot execute it.
+// proven right on a machine that cannot execute it. The orders themselves are
+// held against a register table written out by hand and a zigzag path walked
+// here, entry by entry, so that two exchanged coefficients cannot pass.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,17 +27,19 @@
 // rows {0,4}, {2,6}, {1,5}, {3,7}; words 0-3 the first row's columns 0-3,
 // 4-7 the second row's, 8-11 the first row's columns 4-7, 12-15 the second's.
 TEST(BlockLayout, VectorRowsHoldEachRowWhereTheRegistersSay) {
-    struct Case {
-        int entry, row, column;
+    // Natural indices, 8 * row + column, one line per register.
+    // clang-format off
+    const int byHand[4][16] = {
+        { 0,  1,  2,  3, 32, 33, 34, 35,  4,  5,  6,  7, 36, 37, 38, 39},  // rows 0 and 4
+        {16, 17, 18, 19, 48, 49, 50, 51, 20, 21, 22, 23, 52, 53, 54, 55},  // rows 2 and 6
+        { 8,  9, 10, 11, 40, 41, 42, 43, 12, 13, 14, 15, 44, 45, 46, 47},  // rows 1 and 5
+        {24, 25, 26, 27, 56, 57, 58, 59, 28, 29, 30, 31, 60, 61, 62, 63},  // rows 3 and 7
     };
-    const Case cases[] = {
-        {0, 0, 0},  {3, 0, 3},  {4, 4, 0},  {7, 4, 3},  {8, 0, 4},  {11, 0, 7},
-        {12, 4, 4}, {15, 4, 7}, {16, 2, 0}, {21, 6, 1}, {26, 2, 6}, {32, 1, 0},
-        {37, 5, 1}, {44, 5, 4}, {48, 3, 0}, {54, 7, 2}, {58, 3, 6}, {63, 7, 7},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NaturalIndex(CoefficientLayout::kVectorRows, c.entry), 8 * c.row + c.column)
-            << "entry " << c.entry;
+    // clang-format on
+    for (int entry = 0; entry < 64; ++entry) {
+        EXPECT_EQ(NaturalIndex(CoefficientLayout::kVectorRows, entry),
+                  byHand[entry / 16][entry % 16])
+            << "entry " << entry;
     }
 }
 
@@ -48,10 +52,57 @@
             ASSERT_LT(natural, 64);
             ++seen[natural];
             EXPECT_EQ(LayoutEntry(layout, natural), entry) << int(layout) << " entry " << entry;
+            // The table for layouts chosen at run time must say the same.
+            EXPECT_EQ(kNaturalIndexOfEntry[static_cast<int>(layout)][entry], natural)
+                << int(layout) << " entry " << entry;
         }
         for (int natural = 0; natural < 64; ++natural) {
             EXPECT_EQ(seen[natural], 1) << int(layout) << " natural " << natural;
         }
+    }
+}
+
+// The path of Figure A.6 walked step by step: up and to the right on even
+// diagonals, down and to the left on odd ones, along the edge where the next
+// step would leave the block.
+std::array<int, 64> WalkZigzag() {
+    std::array<int, 64> path{};
+    int row = 0;
+    int column = 0;
+    for (int position = 0; position < 64; ++position) {
+        path[position] = 8 * row + column;
+        if ((row + column) % 2 == 0) {
+            if (column == 7) {
+                ++row;
+            } else if (row == 0) {
+                ++column;
+            } else {
+                --row;
+                ++column;
+            }
+        } else {
+            if (row == 7) {
+                ++column;
+            } else if (column == 0) {
+                ++row;
+            } else {
+                ++row;
+                --column;
+            }
+        }
+    }
+    return path;
+}
+
+// Being a permutation does not tell an order from one with two entries
+// exchanged, so both plain orders are compared entry by entry.
+TEST(BlockLayout, NaturalAndZigzagOrdersAreTheOnesTheyAreNamedFor) {
+    const std::array<int, 64> path = WalkZigzag();
+    for (int entry = 0; entry < 64; ++entry) {
+        EXPECT_EQ(NaturalIndex(CoefficientLayout::kNatural, entry), entry);
+        EXPECT_EQ(ZigzagOrder[entry], path[entry]) << "position " << entry;
+        EXPECT_EQ(NaturalIndex(CoefficientLayout::kZigzag, entry), path[entry])
+            << "position " << entry;
     }
 }
 
@@ -185,26 +236,69 @@
     }
 }
 
-// Reciprocals prepared for a layout quantize entry e by the divisor of
-// NaturalIndex(layout, e): with 64 different divisors, any other pairing
-// gives a different quotient. The quotient is the nearest integer, halves away
-// from zero, worked out by division here.
-TEST(QuantReciprocals, FollowTheLayoutTheyArePreparedFor) {
+// The nearest integer to value / divisor, halves away from zero, by division.
+int32_t DividedQuotient(int32_t value, int32_t divisor) {
+    const int32_t quotient = (std::abs(value) + divisor / 2) / divisor;
+    return value < 0 ? -quotient : quotient;
+}
+
+// A table of 64 different divisors, all of them even.
+QuantTable DistinctDivisors() {
     QuantTable table = {};
     for (int natural = 0; natural < 64; ++natural) {
         table.divisor[natural] = static_cast<uint16_t>(8 * (1 + 3 * natural));
     }
+    return table;
+}
+
+// Values that tell an even divisor from every other even one: its half is the
+// first magnitude that rounds to 1. A larger divisor still gives 0 there, and
+// a smaller one already gives 1 or more for the magnitude before it.
+std::array<int32_t, 4> PairingValues(int32_t divisor) {
+    const int32_t half = divisor / 2;
+    return {half, half - 1, -half, 1 - half};
+}
+
+// What the next test rests on, shown by division alone.
+TEST(QuantReciprocals, PairingValuesTellEveryTwoDivisorsApart) {
+    const QuantTable table = DistinctDivisors();
+    for (int natural = 0; natural < 64; ++natural) {
+        const int32_t divisor = table.divisor[natural];
+        for (int other = 0; other < 64; ++other) {
+            if (other == natural) {
+                continue;
+            }
+            bool differs = false;
+            for (int32_t value : PairingValues(divisor)) {
+                differs |= DividedQuotient(value, divisor) !=
+                           DividedQuotient(value, table.divisor[other]);
+            }
+            EXPECT_TRUE(differs) << "natural " << natural << " taken for " << other;
+        }
+    }
+}
+
+// Reciprocals prepared for a layout quantize entry e by the divisor of
+// NaturalIndex(layout, e): the pairing values of that divisor give a different
+// quotient with any other of the table. The fixed values add large magnitudes.
+TEST(QuantReciprocals, FollowTheLayoutTheyArePreparedFor) {
+    const QuantTable table = DistinctDivisors();
     const int32_t values[] = {32767, -32768, 20000, -12345, 1601};
     for (CoefficientLayout layout : kLayouts) {
         QuantReciprocals reciprocals;
         PrepareQuantReciprocals(&table, layout, &reciprocals);
         for (int entry = 0; entry < 64; ++entry) {
             const int32_t divisor = table.divisor[NaturalIndex(layout, entry)];
+            auto expectQuotient = [&](int32_t value) {
+                EXPECT_EQ(QuantizeByReciprocal(value, reciprocals, entry),
+                          DividedQuotient(value, divisor))
+                    << int(layout) << " entry " << entry << " value " << value;
+            };
+            for (int32_t value : PairingValues(divisor)) {
+                expectQuotient(value);
+            }
             for (int32_t value : values) {
-                const int32_t quotient = (std::abs(value) + divisor / 2) / divisor;
-                EXPECT_EQ(QuantizeByReciprocal(value, reciprocals, entry),
-                          value < 0 ? -quotient : quotient)
-                    << int(layout) << " entry " << entry << " value " << value;
+                expectQuotient(value);
             }
         }
     }
